`NorvikMng.exe stop` ends as soon as it has signalled the serving instance, while that instance may still hold its pipe. A script that stops the manager and then runs `NorvikMng.exe 0` can take the outgoing instance for a ready one and be left with no manager at all. Please add `NorvikMng.exe stop wait`, which returns once the pipe is gone: exit code 0 when it is, 1 when there is no instance to stop, and 2 with a message on stderr when the pipe is still there after ten seconds. Plain `stop` must behave as before, and the usage text should mention the new form.

Today `Stop` opens the named stop event, returns 1 if it does not exist, and otherwise sets it and returns 0. That 0 only means that the signal was given. The serving instance still has to notice the event, finish its work and give up its pipe, and nothing tells the caller when that has happened.

This matters because the pipe is also the sign of a running manager. The readiness loop in `EnsureServing` returns 0 as soon as `PipeExists()` answers true, and the shell interface documents that a busy instance counts as existing. A pipe held by an instance that is shutting down therefore looks the same as the pipe of a fresh one. `EnsureServing` probably makes the same check before it starts anything, so a start right after a stop can succeed on the strength of a server that is about to vanish.

Suppose the outgoing instance lets go of its pipe 50 ms after the event is set. With the present code, `stop` returns 0 almost at once, and a `NorvikMng.exe 0` that looks 10 ms later finds the old pipe and reports success, although nobody serves 40 ms after that. With `stop wait`, the pipe is checked at about 0, 20, 40 and 60 ms, the last check finds it gone, and the command returns 0. A following `NorvikMng.exe 0` then sees no pipe from the old instance.

I make the wait optional instead of building it into `stop`. A caller of plain `stop` gets an immediate return today, and a wait of up to ten seconds could surprise it. The extra word `wait` is only looked at after `stop`, in `main`, and `Stop` receives it as a bool. Any other second word is still ignored, as it is now, so `stop` with some stray argument still signals and returns at once.

For the sign of the end I poll `PipeExists()` rather than look for the stop event to disappear. The event is a poor witness: the stopping process holds a handle to it itself, which keeps the name alive, and its lifetime in the server need not match that of the pipe. Waiting on the server's process handle would be the strictest test, but `Stop` has only the event's name and no process id. The pipe is what the start path judges by, so its absence is the condition the next start needs.

The wait needs a bound, because a server stuck in its shutdown must not hang a script. I give it 10000 ms, the same as `kReadyTimeoutMs`, in a constant of its own since the two waits answer different questions. The deadline uses `Remaining`, which is right across the wrap of `GetTickCount`, and the last sleep is cut to the time left. If the pipe is still there at the deadline, the command says so on stderr and returns 2. The polling step of 20 ms already appears twice as a literal in the readiness loop, so I name it once and use it in both loops; the readiness loop keeps its timing.

There are a few edge cases. If the event cannot be opened, both forms return 1 without waiting, so a foreign pipe of the same name does not cost ten seconds. If the pipe is already gone at the first check, `stop wait` returns 0 without sleeping. If somebody starts another server during the wait and its pipe appears between two polls, the wait goes on and may end with 2. That is acceptable, since a pipe is then indeed present. The comment at the top and the usage line have to describe the new form and its exit codes.

A test should start a server, run `stop wait`, expect 0, and check right away that the pipe is absent; then `NorvikMng.exe 0` should bring up a server that answers. A second test should run `stop wait` with no server and expect 1. Plain `stop` should still return 0 with a server and 1 without one. The timeout is harder to reach with the real server: a test would have to create the event and a pipe of that name itself, then expect 2 after about ten seconds.

@@ -4,6 +4,11 @@
 //                         (the library starts it so, elevated, and waits for it)
 //   NorvikMng.exe serve   the serving instance
 //   NorvikMng.exe stop    end the serving instance
+//   NorvikMng.exe stop wait
+//                         the same, then wait until its pipe is gone, so that
+//                         a following "0" cannot take it for a ready one; ends
+//                         with 0 when the pipe is gone, 1 when there is no
+//                         instance to stop, 2 when the pipe outlasts the wait
 //   NorvikMng.exe stats   print the counters
 //
 // The serving instance answers each 1,824-byte request in the same layout
@@ -42,6 +47,8 @@
 // answer is read at once: a second is hundreds of times what either takes.
 constexpr DWORD kExchangeMs = 1000;
 constexpr DWORD kReadyTimeoutMs = 10000;  // a fresh instance makes its pipe within milliseconds
+constexpr DWORD kGoneTimeoutMs = 10000;   // how long "stop wait" gives an instance to let go of its pipe
+constexpr DWORD kPollMs = 20;             // between two looks for the pipe
 
 // Callers need to connect, read and write; nobody but the service may
 // create instances (that right, FILE_CREATE_PIPE_INSTANCE, is left out of
@@ -212,17 +219,35 @@
     return 2;
   const UniqueHandle thread(pi.hThread);
   const UniqueHandle process(pi.hProcess);
-  for (DWORD waited = 0; waited < kReadyTimeoutMs; waited += 20) {
+  for (DWORD waited = 0; waited < kReadyTimeoutMs; waited += kPollMs) {
     if (PipeExists()) return 0;
-    if (WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0) break;  // the server gave up
+    if (WaitForSingleObject(process.get(), kPollMs) == WAIT_OBJECT_0) break;  // the server gave up
   }
   return 2;
 }
 
-int Stop() {
+// Waits until no pipe of the manager's name is left, the sign by which
+// EnsureServing knows a server; false when one is still there after ms.
+bool WaitForPipeGone(DWORD ms) {
+  const DWORD deadline = GetTickCount() + ms;
+  while (PipeExists()) {
+    const DWORD left = dravolin::win32::Remaining(deadline);
+    if (left == 0) return false;
+    Sleep(left < kPollMs ? left : kPollMs);
+  }
+  return true;
+}
+
+// Signals the serving instance; with wait, also sees its pipe go.
+int Stop(bool wait) {
   const UniqueHandle stop(OpenEventA(EVENT_MODIFY_STATE, FALSE, norvik::kStopEventName));
   if (!stop) return 1;
   SetEvent(stop.get());
+  if (wait && !WaitForPipeGone(kGoneTimeoutMs)) {
+    std::fprintf(stderr, "the manager's pipe is still present after %lu ms\n",
+                 static_cast<unsigned long>(kGoneTimeoutMs));
+    return 2;
+  }
   return 0;
 }
 
@@ -241,8 +266,8 @@
   const char* mode = argc > 1 ? argv[1] : "";
   if (std::strcmp(mode, "0") == 0) return EnsureServing();
   if (std::strcmp(mode, "serve") == 0) return RunServer();
-  if (std::strcmp(mode, "stop") == 0) return Stop();
+  if (std::strcmp(mode, "stop") == 0) return Stop(argc > 2 && std::strcmp(argv[2], "wait") == 0);
   if (std::strcmp(mode, "stats") == 0) return PrintStats();
-  std::fprintf(stderr, "usage: NorvikMng.exe 0 | serve | stop | stats\n");
+  std::fprintf(stderr, "usage: NorvikMng.exe 0 | serve | stop [wait] | stats\n");
   return 2;
 }
